The music manager tests check what happens when a scene has all three sound sources and when it has none. They say nothing about a scene that lacks just one. A manager that gave up on every call as soon as any source was absent would pass today. Please cover the music, the game-over music and the button click each being absent on its own, whether the scene left it out or it was destroyed while the scene was running. The absent source's methods must do nothing, and the other methods must still drive their own sources.

MusicManager holds three references, miAudio, miAudio2 and miAudio3, and a scene may leave any of them unset. The tests look at the two ends of that range. In the helper as it stands, `Manager` always assigns all three references, and MissingSourcesAreIgnored works with a manager that has none of them. Nothing in between is built.

The comment above MissingSourcesAreIgnored speaks of a scene that leaves a source out, in the singular, while the test body leaves all three unset. The case that the comment describes is therefore not the case that runs. That is also the more likely mistake in practice: a scene with music and a click but no game-over source is easy to build by accident.

The gap is easiest to see with a wrong implementation. Suppose every method began by returning if any of the three references were null. With all three set, that check never fires, so EachMethodDrivesItsSource still sees one event per call. With none set, it always fires, so the six calls return true and the event list is empty, which is exactly what MissingSourcesAreIgnored expects. Both tests pass, yet a scene without a click could no longer pause its music.

With one source missing, the same implementation is caught. Take "primero.boton" as the absent source. PausarMusica has its own source, so the new check asks for exactly one recorded event, on "primero.musica". The early return records none, and the assertion on the count fails. For SonidoBoton the expectation is reversed, an empty list, and that holds for the correct manager as well as the broken one.

I want both expectations to come from the table that EachMethodDrivesItsSource already uses. Its loop clears the events, calls a method by name, and compares the kind and the object of the single event. A second copy of that table for partial scenes could drift from the first. So I turn the body into a function that takes the audio system and the name of the absent source, and the existing test becomes a call to it with nothing absent. For that test every comparison stays as strict as it is now.

Identifying the absent source by its object name is the simplest choice. The table already carries that name in `fuente`, because it is compared with the recorded event. The same string can tell `Manager` what to leave out and can be passed to `Find` to locate the object to destroy. An enum would need a mapping to names and another to the three fields, and those mappings would be one more thing to get wrong. When the argument is not given, the string is empty. `Manager` builds every object name as the manager's name, a dot and the clip's name, so an empty string matches none of them, and existing calls still get all three sources.

Inside `Manager`, the three assignments currently repeat the object name and the clip name separately. I route them through a small local lambda that builds the object name, returns a null reference if that name is the absent one, and otherwise calls `Source` as before. The lengths stay 8, 4 and 0.2 seconds, and only the music has the looping, self-starting flag. The clip lengths matter to other tests, so keeping them exactly is part of the change.

A source can also disappear after the scene has started. MusicManager keeps `engine::Ref` fields, and that class promises that a destroyed target reads as null rather than dangling. From the manager's side, a destroyed source should therefore look just like one that was never set. It is still worth its own test, because a manager that cached a raw pointer, or that checked its sources only once at creation, would handle the first situation and fail the second.

Timing matters in that second test. Destruction requested through the engine takes effect at the end of a frame, so the test runs one frame after `Destroy` and confirms that `Find` no longer returns the object before calling any method. I do not pin down what a method does between the request and the end of that frame. The reference is still live then, and the test would be fixing a detail that nobody has asked for.

The absent source is the one thing that varies, and there are three of them, so a parameterized fixture suits this better than a loop. Every case gets a new engine and a new audio system. That matters because the table leaves its sources changed, and a second pass over the same manager would start from a different state. It also means that a failure names the source that was missing. The fixture builds its scene through the scene registry, as the main fixture does, so the manager is created after its whole tree exists.

Before the calls by name, I also check how many voices are sounding. Only the music starts by itself, so a scene with its music should have one sounding voice and a scene without it should have none. For "primero.gameOver" the expected count is 1, and for "primero.musica" it is 0. In the destruction test this shows in addition that removing the music object ends its sound, and that removing either of the other two leaves the music sounding.

For the absent source I expect an empty event list, not merely the absence of its own name in the list. A manager that fell back to another source, playing the click through the music source for instance, would record an event with a different object. An empty list rules that out. The call by name must still return true in that case, since the method exists whether or not it has a source to act on, and a button wired to it should not look broken.

MissingSourcesAreIgnored keeps its checks unchanged. It remains useful as the case where nothing is set, and it creates its manager directly rather than through a scene. Its comments need correcting, though, so that they describe the scene with no sources and distinguish it from the new cases. The file's opening comment gains a description of the second fixture for the same reason.

None of this asks the manager for new behaviour. Its methods most likely test only their own reference already, because each of them drives one source when all are present and none of them fails when all are absent. The new cases turn that likely independence into something a later rewrite of the manager cannot lose unnoticed.

@@ -4,6 +4,8 @@
  * first is left. Tests then call the manager directly or by method name, and read the result from
  * the recorded sound events or from the sources' own playhead and playing state. Time passes only
  * when a test runs frames, so a check straight after a call sees its immediate effect.
+ * A second fixture loads a single manager and is run once for each of its three sources, with that
+ * one left out of the scene or destroyed while the scene runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,23 @@
     return std::static_pointer_cast<AudioSource>(s.shared_from_this());
 }
 
-// A manager with its three sources under it, the first one starting with the scene.
-MusicManager& Manager(engine::Engine& e, std::string name) {
+// A manager with its three sources under it, the first one starting with the scene. The source
+// whose object name is given as falta is left out, and its reference stays unset; by default none
+// is, as no object has an empty name here.
+MusicManager& Manager(engine::Engine& e, std::string name, const std::string& falta = {}) {
     auto& o = e.CreateObject(name);
     auto& m = o.AddComponent<MusicManager>();
     // The lengths matter to the tests below: 8 s outlasts the music runs without a wrap of the
     // loop, 4 s is still playing after a 0.6 s run, and 0.2 s is over by then. The object names
     // are what the recorded events are compared with.
-    m.miAudio = Source(e, o, name + ".musica", Clip("musica", 8), true);
-    m.miAudio2 = Source(e, o, name + ".gameOver", Clip("gameOver", 4), false);
-    m.miAudio3 = Source(e, o, name + ".boton", Clip("boton", 0.2f), false);
+    auto fuente = [&](const std::string& clip, float seconds, bool musica) -> engine::Ref<AudioSource> {
+        const std::string objeto = name + "." + clip;
+        if (objeto == falta) return nullptr;
+        return Source(e, o, objeto, Clip(clip, seconds), musica);
+    };
+    m.miAudio = fuente("musica", 8, true);
+    m.miAudio2 = fuente("gameOver", 4, false);
+    m.miAudio3 = fuente("boton", 0.2f, false);
     return m;
 }
 
@@ -125,8 +134,10 @@
     EXPECT_FALSE(Events(SoundEvent::Stop).empty());
 }
 
-// Each method drives its own source and no other, as the buttons call them.
-TEST_F(MusicManagerTest, EachMethodDrivesItsSource) {
+// Calls every method of the current instance by name and checks what each one did: a single event
+// on its own source, or none at all when that source is the one named by falta. The manager must
+// be called "primero" and its music must have started.
+void CheckEachMethod(engine::RecordingAudioSystem& audio, const std::string& falta = {}) {
     struct Caso {
         const char* metodo;
         SoundEvent::Kind kind;
@@ -148,13 +159,22 @@
         SCOPED_TRACE(c.metodo);
         // Emptied for each row: the count of exactly one event then proves that no other source
         // was touched. The count is an ASSERT because the lines after it index the first event.
-        audio->ClearEvents();
+        audio.ClearEvents();
+        // True in every case: the method is there whether or not its source is.
         ASSERT_TRUE(m->CallMethod(c.metodo));
-        ASSERT_EQ(audio->events().size(), 1u);
-        EXPECT_EQ(audio->events()[0].kind, c.kind);
-        EXPECT_EQ(audio->events()[0].object, c.fuente);
-    }
-}
+        if (c.fuente == falta) {
+            // An empty list also shows that no other source was driven in place of the missing one.
+            EXPECT_TRUE(audio.events().empty());
+            continue;
+        }
+        ASSERT_EQ(audio.events().size(), 1u);
+        EXPECT_EQ(audio.events()[0].kind, c.kind);
+        EXPECT_EQ(audio.events()[0].object, c.fuente);
+    }
+}
+
+// Each method drives its own source and no other, as the buttons call them.
+TEST_F(MusicManagerTest, EachMethodDrivesItsSource) { CheckEachMethod(*audio); }
 
 TEST_F(MusicManagerTest, PausedMusicResumesWhereItWasAndStoppedMusicIsSilent) {
     MusicManager* m = MusicManager::Instance();
@@ -201,13 +221,57 @@
     EXPECT_TRUE(m->miAudio->isPlaying());  // the music of the scene was never touched
 }
 
-// A scene that leaves a source out: the methods do nothing instead of failing.
+// One source is missing and the other two are there. The parameter is the object name of the
+// missing one. Each case has an engine of its own, since the calls leave the sources changed.
+class MusicManagerSinUnaFuenteTest : public ::testing::TestWithParam<std::string> {
+protected:
+    MusicManagerSinUnaFuenteTest() { audio = &e->AddSubsystem<engine::RecordingAudioSystem>(*e); }
+
+    // Loads a scene with a single manager and runs the frame in which its music starts.
+    void Cargar(const std::string& falta = {}) {
+        e->scenes().Add(0, "Titulo", [falta](engine::Engine& en) { Manager(en, "primero", falta); });
+        e->LoadSceneNow(0);
+        e->Frame(kDt);
+    }
+
+    // Only the music starts by itself, so a scene without it is silent until a method is called.
+    int VocesEsperadas() const { return GetParam() == "primero.musica" ? 0 : 1; }
+
+    std::unique_ptr<engine::Engine> e = testing_support::MakeEngine();
+    engine::RecordingAudioSystem* audio = nullptr;  // owned by the engine
+};
+
+TEST_P(MusicManagerSinUnaFuenteTest, ASourceLeftOutSilencesOnlyItsOwnMethods) {
+    Cargar(GetParam());
+    ASSERT_EQ(e->Find(GetParam()), nullptr);
+    EXPECT_EQ(audio->Sounding(), VocesEsperadas());
+    CheckEachMethod(*audio, GetParam());
+}
+
+// The manager's reference is never reset by hand here: it has to read as null by itself.
+TEST_P(MusicManagerSinUnaFuenteTest, ASourceDestroyedDuringTheSceneCountsAsLeftOut) {
+    Cargar();
+    engine::GameObject* fuente = e->Find(GetParam());
+    ASSERT_NE(fuente, nullptr);
+    e->Destroy(*fuente);
+    // The object goes at the end of this frame; the pointer above must not be used after it.
+    e->Frame(kDt);
+    ASSERT_EQ(e->Find(GetParam()), nullptr);
+    EXPECT_EQ(audio->Sounding(), VocesEsperadas());
+    CheckEachMethod(*audio, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaFuente, MusicManagerSinUnaFuenteTest,
+                         ::testing::Values("primero.musica", "primero.gameOver", "primero.boton"));
+
+// A scene that leaves every source out: the methods do nothing instead of failing.
 TEST(MusicManagerSinFuentesTest, MissingSourcesAreIgnored) {
     auto e = testing_support::MakeEngine();
     auto& audio = e->AddSubsystem<engine::RecordingAudioSystem>(*e);
     auto& m = e->CreateObject("MusicManager").AddComponent<MusicManager>();
-    // The three sources are left unset. The calls still report true, since the method itself is
-    // found, and the empty event list shows that nothing reached the audio system.
+    // No source is set at all, where the tests above take away one at a time. The calls still
+    // report true, since the method itself is found, and the empty event list shows that nothing
+    // reached the audio system.
     for (const char* metodo :
          {"PausarMusica", "ReanudarMusica", "PararMusica", "ActivarMiAudio2", "DesactivarMiAudio2", "SonidoBoton"})
         EXPECT_TRUE(m.CallMethod(metodo));
